The tests of the balance write-off leave several of its promises unchecked. Nothing pins that documents are closed in the order they were written rather than by number, what the progress callback is told, or that a document applied beyond its amount is passed over while the rest still close. The provider ledger is never written off, and nobody checks that a run stopped by a failure can be finished later. Please cover these cases, and check that used-up payments and pending documents keep their flags, since a mistake here silently alters company balances.

The write-off closes real balances in bulk, so a mistake in which documents it picks, or in what sequence, lands directly in a company's ledger. The header of the process promises quite a lot: documents are taken in the order they were written, progress is told after each one, a balance of zero or below is left alone, and the process works on any `CTACTE` ledger. The present checks pin the records it writes and the way it stops, but several of those promises could break without a test noticing.

The order is the clearest example. The failure test writes F 20 and then F 21, so the order of writing and the order of numbers coincide. A process that sorted by `n_docum` would pass it. I want documents whose numbers run against the writing order: F 52 for 100, then C 50 for 80, then F 51 for 60. Under the documented order, `aplicaciones()` gives "Y 1 F 52 100 ana, C 50 Z 1 80 ana, Y 2 F 51 60 ana". Sorting by number would put C 50 first and give Y 1 to F 51, so the same expectation would fail.

That same scenario is a good place for the progress callback. With three open documents that all close, the header's description leads to the pairs (1, 3), (2, 3) and (3, 3), whichever way one counts a document as done. I deliberately do not assert what the callback hears about a document that is passed over or that fails. The header only says that it is told after each document, and I would rather not pin a reading that the contract leaves open.

After that run nothing should remain flagged, because the documents are closed and the internal records are written with their own flag down. A second run with the same callback should therefore report `completa` true, with zero for both `abiertos` and `escritos`, and never call the callback. This matters because a record left open by the process would itself be picked up next time, and each run would then generate more internal records.

The first test already counts three open documents and two written. The one that makes the difference is the payment P 1, and its flag is left out of the final count by the condition `t_docum<>'P'`. That exclusion hides a fact without stating it: the row is left as it is, stale flag included. I add a direct check that its `l_consaldo` is still 1, so that if somebody later decides the process should clean such flags, the change shows up as a decision and not as an accident.

A balance below zero is a different case from a balance of exactly zero, and a comparison against zero alone would treat it wrongly. I set up F 40 for 100 with 150 applied to it from P 2, and then F 41 for 200. F 40 stands at minus 50 and P 2 at zero, so only F 41 can be closed. The expected figures are three open, one written and a complete process, with "Y 1 F 41 200 ana" as the only internal application and F 40 still flagged. Placing F 41 last shows that passing over a document does not stop the process, which is what separates this case from a failure.

For the failure test, the flags "20:0,21:1,22:1" show where the process stopped, but not that the remaining work can still be done. Dropping the trigger `falla_21` and calling `baja_de_saldos` again should close F 21 as Y 2 and F 22 as Y 3, because numbers follow the highest one stored and the rolled-back record left none behind. I use the screen's entry here and not `dar_de_baja_saldos`, because this also shows "Proceso terminado" after a run that actually wrote something, whereas the existing check of that message starts from a ledger with nothing open.

The process takes a `CTACTE&`, so the provider side deserves its own case. I put an F 70 in both ledgers, with 1000 for the client and 450 for the provider, and write off `pro` only. Sharing the type, number and counterpart is intentional: a statement aimed at the wrong table would find a plausible row there. The provider document must close with a Y 1 of 450 and an application to it, while the client's F 70 stays open and no Y or Z appears on that side. The fixture's `documento` and `columna` already accept a table name, so no new helper is needed.

In that provider case I compare the amount inside SQL, as `n_importe=450`, instead of matching it as text. The number of decimals in the provider table's column still has to be checked against the schema, and a textual match would depend on it for no benefit. The table names come from `pro.cTablaCtaCte` and `pro.cTablaAplica`, so the test follows the ledger object and does not repeat its names.

The pending invoice F 30 gets a small check as well. The existing lines show that no Y or Z is written for it, but not that the row itself is untouched, so I expect its state and flag to read "10", just as the annulled invoice is checked in the first test. Beyond that I only need `Pair` from gmock and the `<utility>` header. Every existing expectation stays in place, and the process itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctacte/baja_saldos.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class BajaSaldosTest : public CtaCteTest {
  protected:
@@ -54,11 +56,43 @@
   EXPECT_EQ(baja.escritos, 2);
   EXPECT_EQ(internos(), "Y 5 12345678-5 700 2 0 ana 1, Z 1 10000013-K 200 2 0 ana 1");
   EXPECT_EQ(aplicaciones(), "Y 5 F 10 700 ana, C 5 Z 1 200 ana");
+  // The used-up payment is passed over and left as it was, stale flag included.
+  EXPECT_EQ(columna("l_consaldo", "P", 1), "1");
   EXPECT_EQ(cli.SaldoRUT(kRutA, "01"), Decimal(0));
   EXPECT_EQ(cli.SaldoRUT(kRutB, "01"), Decimal(0));
   EXPECT_EQ(scalar("select count(*) from ctacte_doc_cli where l_consaldo and t_docum<>'P'"), "0");
   EXPECT_EQ(columna("concat(c_estado, l_consaldo)", "F", 11), "30");
   EXPECT_THAT(take_messages(), ::testing::IsEmpty());
+}
+
+TEST_F(BajaSaldosTest, GoesInWrittenOrderTellsItsProgressAndASecondRunFindsNothing) {
+  documento(kRutA, "F", 52, 100);
+  documento(kRutB, "C", 50, 80);
+  documento(kRutA, "F", 51, 60);
+  std::vector<std::pair<int, int>> avances;
+  auto avance = [&](int hechos, int total) { avances.emplace_back(hechos, total); };
+  EXPECT_EQ(dar_de_baja_saldos(cli, avance).escritos, 3);
+  EXPECT_EQ(aplicaciones(), "Y 1 F 52 100 ana, C 50 Z 1 80 ana, Y 2 F 51 60 ana");
+  EXPECT_THAT(avances, ElementsAre(Pair(1, 3), Pair(2, 3), Pair(3, 3)));
+  avances.clear();
+  BajaSaldos segunda = dar_de_baja_saldos(cli, avance);
+  EXPECT_TRUE(segunda.completa);
+  EXPECT_EQ(segunda.abiertos, 0);
+  EXPECT_EQ(segunda.escritos, 0);
+  EXPECT_THAT(avances, ::testing::IsEmpty());
+}
+
+TEST_F(BajaSaldosTest, ADocumentAppliedBeyondItsAmountIsPassedOver) {
+  documento(kRutA, "F", 40, 100);
+  documento(kRutA, "P", 2, 150);
+  aplicacion(kRutA, "P", 2, "F", 40, 150);  // F 40 is 50 below zero
+  documento(kRutA, "F", 41, 200);
+  BajaSaldos baja = dar_de_baja_saldos(cli);
+  EXPECT_TRUE(baja.completa);
+  EXPECT_EQ(baja.abiertos, 3);
+  EXPECT_EQ(baja.escritos, 1);
+  EXPECT_EQ(aplicaciones(), "Y 1 F 41 200 ana");
+  EXPECT_EQ(columna("l_consaldo", "F", 40), "1");
 }
 
 TEST_F(BajaSaldosTest, AFailedDocumentIsUndoneAndStopsTheProcessWithTheCount) {
@@ -79,6 +113,11 @@
   EXPECT_EQ(scalar("select group_concat(concat(n_docum, ':', l_consaldo) order by n_docum) from "
                    "ctacte_doc_cli where t_docum='F'"),
             "20:0,21:1,22:1");
+  // With the cause gone, another run closes what this one left open.
+  run("drop trigger falla_21");
+  baja_de_saldos(cli);
+  EXPECT_THAT(take_messages(), ElementsAre("Proceso terminado"));
+  EXPECT_EQ(aplicaciones(), "Y 1 F 20 100 ana, Y 2 F 21 150 ana, Y 3 F 22 175 ana");
 }
 
 TEST_F(BajaSaldosTest, WithNothingOpenTheProcessEndsAtOnce) {
@@ -87,6 +126,26 @@
   baja_de_saldos(cli);
   EXPECT_THAT(take_messages(), ElementsAre("Proceso terminado"));
   EXPECT_EQ(scalar("select count(*) from ctacte_doc_cli where t_docum in ('Y','Z')"), "0");
+  EXPECT_EQ(columna("concat(c_estado, l_consaldo)", "F", 30), "10");
+}
+
+TEST_F(BajaSaldosTest, TheProviderLedgerIsClosedWithoutTouchingTheClients) {
+  // The same document in both ledgers: only the provider's is written off.
+  documento(kRutA, "F", 70, 1000);
+  documento(kRutA, "F", 70, 450, "2", "1", "2023-05-01", pro.cTablaCtaCte);
+  BajaSaldos baja = dar_de_baja_saldos(pro);
+  EXPECT_TRUE(baja.completa);
+  EXPECT_EQ(baja.abiertos, 1);
+  EXPECT_EQ(baja.escritos, 1);
+  EXPECT_EQ(columna("concat(n_importe=450, c_estado, l_consaldo)", "Y", 1, pro.cTablaCtaCte),
+            "120");
+  EXPECT_EQ(scalar("select count(*) from " + pro.cTablaAplica +
+                   " where t_docum='Y' and n_docum=1 and t_docum_rel='F' and n_docum_rel=70 "
+                   "and n_importe=450"),
+            "1");
+  EXPECT_EQ(columna("l_consaldo", "F", 70, pro.cTablaCtaCte), "0");
+  EXPECT_EQ(columna("l_consaldo", "F", 70), "1");
+  EXPECT_EQ(scalar("select count(*) from ctacte_doc_cli where t_docum in ('Y','Z')"), "0");
 }
 
 }  // namespace
